The rolling dots of the hint ignore the alpha passed to EffectHint::Draw and the hint's own alpha, so they stay bright while the scene around them fades. Make the dots dim with both, on top of their own fade-out, and keep today's look at full alpha.

EffectHint::Draw leaves its float parameter unnamed and calls DrawParticle on every started item. DrawParticle sets the image's alpha from mFade.value and then calls mImage.Draw(1.0f), so the only alpha that reaches the screen is the particle's own fade. DrawObject's convention is that the parent's alpha multiplies into the object's own. The hint breaks it twice, because it drops the parent's alpha and also never applies its own mAlpha. Since the dots use kBlendAdd, they keep adding light at an undiminished strength over a picture that is fading out, which makes the mismatch easy to see.

The obvious route would be a parameter on DrawParticle, but that method is virtual and declared without one, so its signature would have to change in the header. RollingParticle already inherits an alpha field with a public setter, SetAlphaValue, and DrawParticle does not use that field. The hint can store the product of parentAlpha and its own mAlpha there, and DrawParticle can pass it to mImage.Draw in place of the constant. I prefer this to multiplying the value into mFade, because the fade has to keep describing the particle's lifetime and nothing else.

Take a particle whose mFade.value is 0.5, in a hint whose own alpha is 1. With a parent alpha of 0.5, the image is drawn at 0.5 today and at 0.25 afterwards. With a parent alpha of 1 the product is still 0.5, so the normal look does not change. With a parent alpha of 0 the dots disappear, whereas today they are still drawn at 0.5.

The inherited alpha starts at 1, so a particle drawn directly through DrawParticle looks as it does now. The hint has to set the value on each draw, because a parent's alpha can differ from one frame to the next and particles join the list at different times. A test should draw with parent alphas of 1, 0.5 and 0, repeat one case with the hint's own alpha lowered, and check that GetFade returns the same value before and after drawing.

@@ -49,7 +49,9 @@
     params.colorAlpha = mColor[3];
     params.blendMode = kBlendAdd;
     mImage.SetAlphaValue(mFade.value);
-    mImage.Draw(1.0f);
+    // The fade above is the particle's own. mAlpha holds what EffectHint::Draw hands down from the
+    // hint and its parent, and stays at 1 for a particle drawn without a hint.
+    mImage.Draw(mAlpha);
 }
 
 EffectHint::EffectHint(int32_t centerX, int32_t centerY, DrawObject* owner)
@@ -78,11 +80,17 @@
     return mFinished;
 }
 
-void EffectHint::Draw(float) {
+void EffectHint::Draw(float parentAlpha) {
+    // DrawParticle takes no alpha, so this one travels in each particle's alpha field. It is set
+    // anew on every draw, since the parent may be in the middle of a fade.
+    const float alpha = parentAlpha * mAlpha;
     for (size_t i = 0; i < mParticles.Size(); ++i) {
         const TTimedDrawList::TItem& item = mParticles.GetItem(i);
+        if (!item.started) continue;
         // DrawParticle belongs to RollingParticle, not to DrawObject. The cast holds because
         // Update puts no other type into the list.
-        if (item.started) static_cast<RollingParticle*>(item.drawable)->DrawParticle();
+        RollingParticle* particle = static_cast<RollingParticle*>(item.drawable);
+        particle->SetAlphaValue(alpha);
+        particle->DrawParticle();
     }
 }
